DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken with the camera turned comes out lying on its side or upside down, although the file says how it should be shown. The decoder should return the picture upright for all eight Exif orientations, the mirrored ones included, so that width and height swap where the picture is turned by a quarter. Files without an orientation, or with one that is damaged or out of range, must decode as they do today, without a new error.

DecodeJpeg takes the decoded pixels in a RawImage, calls SetSize with raw.width and raw.height, and copies word i of the source to word i of the destination. The bitmap is therefore always laid out exactly as the rows are stored in the file. RawImage holds only a pixel pointer, a width and a height, so there is no place where the decoder could even note that the stored rows are not meant to be shown as they are.

That matters for photographs. A camera usually writes its sensor rows unchanged and records in the Exif block how the picture has to be turned. This block sits in an APP1 marker and contains a small TIFF structure, whose first directory may hold tag 0x0112 with a value from 1 to 8. The decoding function calls jpeg_read_header straight after jpeg_mem_src, without asking libjpeg to keep any marker, so the APP1 data is skipped and the orientation is lost.

The correction belongs in the decoder, because Bitmap has no notion of orientation and nothing after DecodeJpeg can recover it. The picture loader calls DecodeJpeg and stores the result as the frame's bitmap. If the decoder returns an upright bitmap, that caller gets the right size and pixels without knowing anything about Exif.

I let libjpeg find the marker instead of scanning the input span for it myself. jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF keeps each APP1 segment whole, and the library already deals with segment lengths and truncated input. The request has to come before jpeg_read_header, since the header pass is what reads these segments. The full limit is sensible because the TIFF header gives the directory's position as an offset, and that offset may point far into the segment.

The time at which the saved data is read also matters. The marker list belongs to the image being decompressed, and jpeg_finish_decompress releases it. I therefore read the orientation directly after jpeg_read_header and store it in out->orientation, rather than next to the lines at the end that fill in out->width and out->height. A later decoding failure does no harm, because DecodeJpeg throws on a message before it uses any field of the RawImage.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Every saved segment is therefore checked for the six-byte Exif prefix, and segments that fail the check count as orientation 1. The search goes on until a segment yields something other than 1. A file with an XMP segment in front of its Exif segment is then still turned correctly.

The TIFF part can be in either byte order, marked by "II" or "MM", so I need a small reader that assembles 16-bit and 32-bit numbers from bytes. It is bounds checked and returns 0 past the end, which keeps the parsing code short. The directory offset is compared with the block size before it is used, and the loop over the entries stops when a whole 12-byte entry no longer fits. A wrong entry count therefore cannot lead the loop outside the segment.

I do not want bad metadata to become an error. Many programs write careless Exif blocks, and a picture with sound pixels should still open. If the byte order mark is unknown, the number 42 is missing, the type is not SHORT, the count is not 1 or the value lies outside 1 to 8, the result is orientation 1. That is also the default in RawImage, and it means that the picture is copied as stored.

For the turning itself I could write a switch with eight loops, but the eight cases are combinations of three independent properties. Values 5 and above exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these I can compute a starting index, a step per stored column and a step per stored row, and one double loop serves every case. The mask with 0x00FFFFFF stays in that loop, so the top byte of each word is still 0.

A picture stored 3 wide and 2 high shows the effect. Let its rows be A B C and D E F, and let its orientation be 6, which asks for a quarter turn clockwise. Today the bitmap is 3 by 2 with the same two rows, so the photo lies on its side. With the orientation applied, the bitmap is 2 wide and 3 high. The start index is 1, the column step is 2 and the row step is -1, so A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The start index is 5, the column step is -1 and the row step is -3, which gives the rows F E D and C B A. With orientation 1 the start is 0 and the steps are 1 and 3, so each word lands at the index where today's loop puts it. Files without Exif data take this last path and come out unchanged.

The size limits need no new rule. Bitmap::kMaxDimension applies to width and height alike, and kMaxPixels limits their product, so a stored size that passes the checks also passes with its sides exchanged. The call to SetSize stays inside the existing try block, so raw.pixels is still freed if the allocation throws. For the index arithmetic I use std::ptrdiff_t, because the steps can be negative, and I include <cstddef> for it.

There is a cost in speed. For the turned cases, neighbouring stored pixels land a whole destination row apart, which uses the cache less well than a straight copy. I accept that, because decoding probably takes most of the time anyway, and copying in blocks would complicate a loop that is now easy to check. Pictures that are not turned are still written in sequence. Memory use stays practically the same, since the turn happens during the copy that is made already, without a second pixel buffer.

A test should insert an APP1 segment directly after the start marker of an encoded file and decode the result. It should cover all eight values with a picture whose sides differ and whose corners have clearly distinct colours, compared with some tolerance because JPEG is lossy. It should also try both byte orders, a value of 0 or 9, a directory offset beyond the segment and an XMP segment before the Exif one. The bad blocks should give the same bitmap as the file without them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,76 @@
   unsigned char* pixels = nullptr;  // malloc'd, width x height x 4 bytes: B, G, R, X
   int width = 0;
   int height = 0;
+  // How the stored rows are to be shown, as Exif numbers it: 1 is upright, 2 to 4 are mirrored
+  // or upside down, 5 to 8 have rows and columns exchanged.
+  int orientation = 1;
+
+  bool Sideways() const { return orientation >= 5; }
+  int UprightWidth() const { return Sideways() ? height : width; }
+  int UprightHeight() const { return Sideways() ? width : height; }
 };
 
 constexpr long kMaxMemory = 512L << 20;
 // The header alone gives the picture size; the pixels are taken only for a file that could
 // hold them. Even a plain one-colour picture needs more than a byte per 300 pixels or so.
 constexpr long long kMaxPixelsPerByte = 1024;
+
+// An Exif block is this prefix and a TIFF block, whose first directory has the orientation.
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// Numbers of a TIFF block, in the byte order of the block. Past the end they read as 0.
+struct TiffReader {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+
+  unsigned U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    unsigned a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t a = U16(at), b = U16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in one APP1 segment; 1 when it is not Exif, names none or is damaged.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  if (size < kExifPrefixSize + kTiffHeaderSize) return 1;
+  if (std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0) return 1;
+  const unsigned char* block = data + kExifPrefixSize;
+  bool big_endian = block[0] == 'M' && block[1] == 'M';
+  if (!big_endian && !(block[0] == 'I' && block[1] == 'I')) return 1;
+  TiffReader tiff{block, size - kExifPrefixSize, big_endian};
+  size_t directory = tiff.U32(4);
+  if (tiff.U16(2) != 42 || directory > tiff.size) return 1;
+  unsigned count = tiff.U16(directory);
+  size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && entry + kTiffEntrySize <= tiff.size; ++i) {
+    if (tiff.U16(entry) == kTiffOrientationTag) {
+      unsigned value = tiff.U16(entry + 8);
+      bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 && value >= 1 &&
+                   value <= 8;
+      return valid ? int(value) : 1;
+    }
+    entry += kTiffEntrySize;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 segments; XMP data uses the same marker and is passed over.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // Returns an empty message on success.
 void DecodeRaw(const uint8_t* data, size_t size, RawImage* out, char* message) {
@@ -64,7 +129,10 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxMemory;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  out->orientation = SavedOrientation(cinfo);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > unsigned(Bitmap::kMaxDimension) ||
       cinfo.image_height > unsigned(Bitmap::kMaxDimension) ||
@@ -113,6 +181,38 @@
   out->height = int(height);
 }
 
+// Copies the pixels to dst, UprightWidth() x UprightHeight() words, turned and mirrored as the
+// orientation asks. The steps say how far dst moves for one stored column or row.
+void CopyUpright(const RawImage& raw, uint32_t* dst) {
+  int o = raw.orientation;
+  bool columns_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+  bool rows_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+  std::ptrdiff_t width = raw.width, height = raw.height;
+  std::ptrdiff_t column_step = raw.Sideways() ? raw.UprightWidth() : 1;
+  std::ptrdiff_t row_step = raw.Sideways() ? 1 : raw.UprightWidth();
+  std::ptrdiff_t first = 0;
+  if (columns_reversed) {
+    first += (width - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (rows_reversed) {
+    first += (height - 1) * row_step;
+    row_step = -row_step;
+  }
+  const unsigned char* src = raw.pixels;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    std::ptrdiff_t at = first + y * row_step;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      uint32_t p;
+      std::memcpy(&p, src, 4);
+      // Bytes B, G, R, X read as a little-endian word are 0xXXRRGGBB.
+      dst[at] = p & 0x00FFFFFF;
+      src += 4;
+      at += column_step;
+    }
+  }
+}
+
 void EncodeRaw(const unsigned char* bgrx, int width, int height, int quality, unsigned char** out,
                unsigned long* out_size, char* message) {
   jpeg_compress_struct cinfo;
@@ -153,19 +253,12 @@
   if (message[0]) throw Exception(std::string("JPEG image is not valid: ") + message);
   Bitmap out;
   try {
-    out.SetSize(raw.width, raw.height);
+    out.SetSize(raw.UprightWidth(), raw.UprightHeight());
   } catch (...) {
     std::free(raw.pixels);
     throw;
   }
-  const uint32_t* src = reinterpret_cast<const uint32_t*>(raw.pixels);
-  uint32_t* dst = out.Pixels();
-  for (size_t i = 0; i < size_t(raw.width) * size_t(raw.height); ++i) {
-    uint32_t p;
-    std::memcpy(&p, src + i, 4);
-    // Bytes B, G, R, X read as a little-endian word are 0xXXRRGGBB.
-    dst[i] = p & 0x00FFFFFF;
-  }
+  CopyUpright(raw, out.Pixels());
   std::free(raw.pixels);
   return out;
 }
